In the speed benchmark's main function, the choice of what to run is scattered. NODRELLA_BENCH_RATES is looked up twice: near the top as a flag that skips the loopback part, and near the end as a list that overwrites the default rates. A reader has to find both places to learn what the variable does, and one can be changed without the other. Please have the command line and the environment variables that main consults read in one place, before anything is measured, with each variable's effect described there. Which measurements run, their order and the printed texts must stay the same.

main learns what it has to do in several steps. It takes rounds from argv at the top and, on the next line, sets shapedOnly from the mere presence of NODRELLA_BENCH_RATES. It asks for NODRELLA_BENCH_NGINX after the processor setup. Just before the final loops it calls getenv for NODRELLA_BENCH_RATES again, this time for the value. By then rates already holds 20, 100, 400 and 1000, so the code has to clear the vector and refill it from numbers(only).

The weakness is that one setting lives in two variables that nothing ties together. shapedOnly says that the loopback part is skipped, rates says which links are shaped, and both depend on the same environment variable. The comment beside the second lookup says that those rates only are measured, but it does not mention that loopback is skipped as well. Somebody who renames the variable or changes its meaning must remember both lookups, and the compiler will not help if one is missed.

I want a small Options struct, filled by a readOptions function that main calls first. The rates fit std::optional<std::vector<int>> well, because the variable has two distinct states: unset, or set to a list. An empty optional means that loopback runs and the default rates apply, while an engaged one means that its list replaces the defaults and loopback is skipped. That single member takes over from shapedOnly and from the clear-and-refill. The defaults then stand in one value_or call next to the loops that use them.

A lighter alternative is to keep the const char* from a single getenv at the top and test it twice. That removes the duplicate lookup, but it leaves a raw pointer whose null value carries a meaning, and the default vector would still be cleared and refilled. Keeping shapedOnly as a bool beside the vector inside the struct would gather the code, yet the two could still disagree. An empty vector as the sign for unset does not work either, because it would merge two cases that behave differently today.

That difference is the edge case to protect. If NODRELLA_BENCH_RATES is set to an empty string, getenv returns a non-null pointer, so shapedOnly is true and loopback is skipped. numbers should find nothing in the text, so rates ends up empty and only the heading of the shaped part is printed. With the optional, emplace runs whenever the variable is set, so onlyRates holds an empty vector, loopback is still skipped and value_or returns that empty vector instead of the defaults. The conversion of each number stays a static_cast<int>, so fractions are cut off as before.

Take an argument of 5 and NODRELLA_BENCH_RATES="400 1000". Today rounds is 5, shapedOnly is true, and the four default rates are replaced by 400 and 1000. Where namespaces are available, shaped then runs for 400 and 1000 with http1 false, and again for both with http1 true. Under the new code options.rounds is 5, onlyRates holds 400 and 1000, and the same four calls follow in the same order. With no argument and neither variable set, rounds is 3, loopback runs first and all four default rates are used. An argument of 0 still becomes 1, since the std::max around atoi is kept.

One detail does move: the rates text is now parsed before the nginx branch, even when NODRELLA_BENCH_NGINX is set and the list goes unused. That has no visible effect, because the branch still returns before loopback and the shaped links. The only other need is the <optional> header. As this is a benchmark's main, I would not build a unit test around it. A check by hand should cover the rates variable when it is unset, set to two rates and set to an empty string, and should compare which parts run in each case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../../tests/support/netns.h"
@@ -28,9 +29,33 @@
 
 using namespace bench;
 
+namespace {
+
+// What the command line and the environment ask of this run.
+struct Options {
+    int rounds = 3;
+    // NODRELLA_BENCH_NGINX: the comparison on the nginx service instead.
+    bool nginx = false;
+    // NODRELLA_BENCH_RATES="400 1000": those rates only (Mbit/s), and no
+    // loopback part. Set but empty, it names no rate at all.
+    std::optional<std::vector<int>> onlyRates;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.rounds = std::max(1, std::atoi(argv[1]));
+    options.nginx = std::getenv("NODRELLA_BENCH_NGINX") != nullptr;
+    if (const char* text = std::getenv("NODRELLA_BENCH_RATES")) {
+        std::vector<int>& rates = options.onlyRates.emplace();
+        for (double r : numbers(text)) rates.push_back(static_cast<int>(r));
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    bool shapedOnly = std::getenv("NODRELLA_BENCH_RATES") != nullptr;
+    const Options options = readOptions(argc, argv);
     // The service on the first processor, the clients (ours and curl) on
     // the second, so that neither measures the other's work.
     if (::sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
@@ -40,27 +65,23 @@
         CPU_SET(1, &one);
         ::sched_setaffinity(0, sizeof one, &one);
     }
-    if (std::getenv("NODRELLA_BENCH_NGINX")) {
+    if (options.nginx) {
         if (!nodtest::netnsAvailable()) {
             std::puts("needs root and network namespaces");
             return 0;
         }
-        versusCurlOnNginx(1000, rounds);
+        versusCurlOnNginx(1000, options.rounds);
         return 0;
     }
-    if (!shapedOnly) loopback(rounds);
+    if (!options.onlyRates) loopback(options.rounds);
     if (!nodtest::netnsAvailable()) {
         std::puts("shaped links need root and network namespaces");
         return 0;
     }
-    std::printf("Shaped link (tbf) between two namespaces, mean of %d rounds, against the rate and curl:\n", rounds);
-    // NODRELLA_BENCH_RATES="400 1000" measures those rates only.
-    std::vector<int> rates = {20, 100, 400, 1000};
-    if (const char* only = std::getenv("NODRELLA_BENCH_RATES")) {
-        rates.clear();
-        for (double r : numbers(only)) rates.push_back(static_cast<int>(r));
-    }
+    std::printf("Shaped link (tbf) between two namespaces, mean of %d rounds, against the rate and curl:\n",
+                options.rounds);
+    const std::vector<int> rates = options.onlyRates.value_or(std::vector<int>{20, 100, 400, 1000});
     for (bool http1 : {false, true})
-        for (int mbit : rates) shaped(mbit, http1, rounds);
+        for (int mbit : rates) shaped(mbit, http1, options.rounds);
     return 0;
 }
